A number field that lies inside a longer receiver sentence is copied into a buffer before it is converted. An integer field with a leading blank, a plus sign or 18 or more digits is scanned once here and then again by the C library. So there are two sets of rules for one small job, and extra work for each satellite field.

Please have both kinds of field converted where they lie, under one set of rules each for integers and decimals. A copy is acceptable only for decimals that need the general conversion. Results must stay as they are, including the 32-bit limits and the 31-character cut.

There are four conversion functions: an integer and a decimal one for terminated fields, and the same pair for a field given as begin and end pointers. Today only the terminated pair contains parsing code. The pointer pair calls Terminated, which copies up to 31 characters into a local array and appends a zero, and then hands that array to the terminated version.

The copy exists only because the parsing code recognises the end of a field by its terminator. The arithmetic does not need one: digits can be accumulated up to any end pointer, and std::from_chars already takes a range. The satellite parsing calls the pointer version for numbers such as the satellite number and the signal strength, so the copy is made again and again on ordinary input, for fields that are probably two or three characters long.

The integer function has a second awkwardness. It reads an optional minus and up to 17 digits itself, and restarts from the beginning with std::strtoll for anything else. A field of 18 digits is therefore scanned twice, and a field with a leading blank is first rejected and then parsed elsewhere. The rules for one integer are split between a loop here and a library function whose idea of a blank follows the process locale. Clamped then narrows whichever result comes out.

I want one reader per number type, ReadInt and ReadDouble, each taking a begin and an end pointer. The public functions become thin wrappers around them. For terminated fields the wrapper passes a null end. The comparison with end then never stops the scan, but the terminator does, because it is neither a digit, a point nor a blank. The alternative is to call std::strlen first and always pass a real end. That adds a pass over the terminated fields and reads further than the number itself, so I prefer the null end and will state the convention in a comment above the readers.

ReadInt follows the grammar of std::strtoll in base 10: blanks, one optional sign, then digits. IsBlank accepts the space and the characters from tab to carriage return, which is the set the C library skips in its default locale. If the process selected a locale with further blank characters, std::strtoll could skip those too. I doubt that this matters for receiver text, and a fixed set is the more predictable rule.

Overflow needs no separate path. The limit is 2147483647 for a positive number and 2147483648 for the magnitude of a negative one. The loop continues only while the value is below that limit, so a step computes at most about ten times the limit plus nine, which fits easily in int64_t. Once the value reaches the limit, further digits can only make the magnitude larger, and std::min brings it back to the limit. Leading zeros keep the value at zero, so a long run of them does not end the scan early.

Take the terminated field of twenty nines. Today the loop stops after 18 digits, std::strtoll reads the text again and saturates at the largest long long, and Clamped gives 2147483647. In ReadInt the value is 9999999999 after ten digits, the loop ends, and std::min gives the same 2147483647. For "-2147483648" the value equals the limit exactly, and its negation is the smallest int32_t, as today. A blank followed by "07" gives 7 both ways, but in a single scan.

ReadDouble keeps the existing split between plain decimals and everything else. An optional minus, digits and points go straight to std::from_chars, now from the original text. The scan ends at the end pointer, at a terminator, or after kNumberChars characters, and each of these counts as the end of a plain field. Thus "4807.038" between two commas is converted in place, whereas today it is copied to the array first. A field such as "1.2.3" still gives 1.2, because std::from_chars stops at the second point.

The general conversion, AnsiToDouble, takes only a terminated string, so a decimal with a plus, a blank or an exponent still needs a copy. I will make it inside ReadDouble, character by character, up to the end, a terminator or 31 characters. It serves both kinds of field, so a terminated field of that unusual form is copied as well, which it is not today. Its result does not change, because the general conversion looks at no more than 31 characters anyway. The alternative is to branch on whether end is null, which saves a handful of assignments on a rare path and is not worth a second case.

The 31-character cut needs care for integers. The pointer version reads only the first 31 characters of its field, while the terminated version has no such cut: forty blanks followed by 5 give 5 when terminated and 0 as a range. If ReadInt applied the cut to everything, the terminated result would change. So the pointer wrapper shortens the range before it calls ReadInt, and the terminated wrapper does not. For decimals the cut applies in both cases and belongs inside ReadDouble.

An empty range gives 0 for an integer, because no digit is read, and 0.0 for a decimal, because std::from_chars reports an error for an empty input. A zero byte inside a range still ends the field, as it does today after the copy. With the new readers in place, Clamped, Terminated and kPlainDigits have no use left, and neither have the two C headers for std::strtoll and std::memcpy. std::min needs the algorithm header. The signatures stay the same, so callers need no change.

A test should compare the pointer and terminated versions over the same texts, with the range placed inside a longer text whose next character is a digit, so that reading past the end shows up. For integers it should pin both 32-bit limits and their neighbours, twenty or more digits, long runs of leading zeros, each blank character, a plus, a lone sign, and a sign followed by a blank. For decimals it should pin fields of 31 and 32 characters, an exponent, a leading plus, and the empty field.

@@ -1,9 +1,8 @@
 #include "navigation/gps_number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 
 #include "foundation/gps_time.h"
@@ -14,65 +13,61 @@
 namespace {
 
 constexpr int kNumberChars = 31;  // of a decimal field, as many as the general conversion looks at
-constexpr int kPlainDigits = 18;  // a run of digits this long goes to the C library
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-int32_t Clamped(long long value) {
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(value);
+// What the C library skips before a number.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The two readers take the field [begin, end) where it lies, or a terminated
+// field when `end` is null: the terminator, no digit, point or blank, stops them.
+double ReadDouble(const char* begin, const char* end) {
+  // Receivers send plain decimals (digits and a point, perhaps a minus): those
+  // are converted here directly, to the same correctly rounded value as the
+  // general conversion gives, which takes everything else.
+  const char* p = begin;
+  if (p != end && *p == '-') ++p;
+  while (p != end && p - begin < kNumberChars && (IsDigit(*p) || *p == '.')) ++p;
+  if (p == end || p - begin == kNumberChars || *p == '\0') {
+    double value = 0.0;
+    return std::from_chars(begin, p, value).ec == std::errc() ? value : 0.0;
+  }
+  // The general conversion alone needs a terminator, and so a copy.
+  char field[kNumberChars + 1];
+  int n = 0;
+  for (p = begin; n < kNumberChars && p != end && *p != '\0'; ++p) field[n++] = *p;
+  field[n] = '\0';
+  const double value = AnsiToDouble(field);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+int32_t ReadInt(const char* begin, const char* end) {
+  // Blanks, a sign and digits, as the C library reads them. Once the value is at
+  // the 32-bit limit of its sign, further digits cannot change the result.
+  const char* p = begin;
+  while (p != end && IsBlank(*p)) ++p;
+  const bool negative = p != end && *p == '-';
+  if (negative || (p != end && *p == '+')) ++p;
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (; p != end && IsDigit(*p) && value < limit; ++p) value = value * 10 + (*p - '0');
+  value = std::min(value, limit);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace
 
-double FieldToDouble(const char* field) {
-  // Receivers send plain decimals (digits and a point, perhaps a minus): those
-  // are converted here directly, to the same correctly rounded value as the
-  // general conversion gives, which takes everything else.
-  int n = field[0] == '-' ? 1 : 0;
-  while (n < kNumberChars && (IsDigit(field[n]) || field[n] == '.')) ++n;
-  if (n == kNumberChars || field[n] == '\0') {
-    double value = 0.0;
-    return std::from_chars(field, field + n, value).ec == std::errc() ? value : 0.0;
-  }
-  const double value = AnsiToDouble(field);
-  return std::isfinite(value) ? value : 0.0;
-}
+double FieldToDouble(const char* field) { return ReadDouble(field, nullptr); }
 
-int32_t FieldToInt(const char* field) {
-  // Up to 17 digits after an optional minus are read here, anything else (blanks,
-  // a plus, longer numbers) by the C library, as it always was.
-  const bool negative = field[0] == '-';
-  const char* digits = field + (negative ? 1 : 0);
-  long long value = 0;
-  int n = 0;
-  for (; n < kPlainDigits && IsDigit(digits[n]); ++n) value = value * 10 + (digits[n] - '0');
-  if (n > 0 && n < kPlainDigits) return Clamped(negative ? -value : value);
-  return Clamped(std::strtoll(field, nullptr, 10));
-}
-
-namespace {
-
-// The field [begin, end), terminated, in `out` of 32 characters.
-const char* Terminated(const char* begin, const char* end, char (&out)[32]) {
-  size_t n = static_cast<size_t>(end - begin);
-  if (n > sizeof out - 1) n = sizeof out - 1;
-  std::memcpy(out, begin, n);
-  out[n] = 0;
-  return out;
-}
-
-}  // namespace
+int32_t FieldToInt(const char* field) { return ReadInt(field, nullptr); }
 
 int32_t FieldToInt(const char* begin, const char* end) {
-  char field[32];
-  return FieldToInt(Terminated(begin, end, field));
+  // Of a field inside a longer text only the first kNumberChars characters count.
+  return ReadInt(begin, end - begin > kNumberChars ? begin + kNumberChars : end);
 }
 
 double FieldToDouble(const char* begin, const char* end) {
-  char field[32];
-  return FieldToDouble(Terminated(begin, end, field));
+  return ReadDouble(begin, end);
 }
 
 int32_t ToInt32(double value) {
